The scene loading benchmarks measure one generated level of 2,000 objects, so their results cannot show how loading and activation costs grow with the size of a level. A cost that rises faster than the object count looks like any other number. Run the four benchmarks on levels of about 500, 2,000 and 8,000 objects, with the size as part of each reported benchmark name. Show how many objects each level holds. For activation, instantiation and reading, also report objects per second. A level that fails to load should make those three report an error instead of a rate.

The size of the level is fixed in one place today: `Content()` builds a static `GeneratedContent content(2000)`, and its constructor writes a single `scenes/Big.json` together with a build list that names only "Big". The benchmarks then ask for "Big" or for "scenes/Big.json" by literal. Nothing in a benchmark can choose another size, so each reported number is a single point.

A single point is weak evidence for this subject. Activation happens in one main-thread frame, and the question that follows any measurement is what happens when a level grows. If some step compares every object with every other, the result at 2,000 objects may still look acceptable while a level four times as large stalls. I want the run to expose that by itself.

Suppose, purely as arithmetic, that activating 2,000 objects takes 4 ms. The present lines report 4 ms and stop there. With the new ones, a linear cost gives about 16 ms at 8,000 objects, and both sizes come out at 500,000 objects per second. A quadratic cost gives 64 ms, and the rate drops to 125,000. The fall in the rate is the signal, and nobody has to divide by hand to see it.

Google Benchmark already has the mechanism for this, namely arguments read through `state.range(0)`. I prefer it to a constant that someone changes and rebuilds, because that never puts two sizes side by side in one run. I also prefer it to four more functions per size, which would repeat the bodies. The list of sizes lives in `kLevelSizes`, and both the generator and the registration read it, so a benchmark cannot be registered for a size that is not generated.

The registration helper `EveryLevelSize` is a generic lambda passed to `Apply`. The usual form names the library's internal benchmark type in the parameter, and I would rather not depend on that name. A lambda without captures still converts to the function pointer that `Apply` expects. `Range` with a multiplier is the other built-in route, but it fills in powers of the multiplier between its two ends, so it would not give exactly 500, 2,000 and 8,000.

On the content side, the object loop moves into `WriteLevel` as it stands, because its only input is `objectCount`. The constructor prepares the directories and the prefab once, writes a scene file per size, collects the build-list entries, and only then writes `scenes.json`, sets the content root and calls `SceneManager::Reload()`. That order matters: the lists are read once and then kept until the next reload, so every level has to be on disk and listed before it.

I considered writing a level only when a benchmark first asks for it. That would spare a filtered run from generating the other two, but each new level would then need a rewritten build list and another reload between benchmarks. Writing all three on the first call is simpler, and it happens before any timed loop starts, so it does not enter a result.

The requested size is not exactly the number of objects. The outer loop goes on while `made < objectCount`, and each section still counts its own root after its children, so the total can pass the request slightly. I therefore keep the generator's final `made` in `GeneratedLevel::objects` and use that for instantiation and reading. `BM_Activation` already counts `world.Objects()` after the frame, and its rate uses that count, since it says what really opened.

`BM_FramesWhileLoading` gets the `objects` counter but no rate. Its real time includes the one-millisecond sleeps between frames, so objects per second there would describe the pacing of the loop rather than the loader. Its useful figures remain the frame times, now available for each size. The small level may be prepared before the first frame is measured. In that case `times` can be empty and the function returns before it sets any counter, just as it would today.

Reporting a rate makes failures more important. At present `BM_ReadLevel` never looks at the result, so a read that finds errors is timed like a good one, and with a rate it would claim objects that were never delivered. `BM_InstantiateOnly` dereferences `result.blueprint`, which exists only when there are no errors. Both now check `result.Ok()`, call `SkipWithError` and leave the loop.

`BM_Activation` needs the same care. If the load fails, the measured tick replaces nothing, and a very short frame goes into the results. After `SceneManager::WaitForWorker()` the operation has either been prepared or failed, so that is the right moment to test `op->Failed()` and pass on `op->Error()`. The `break` matters in all three places, because the library expects the loop to end once a benchmark is skipped.

One consequence is visible outside the program. A result such as `BM_Activation/iterations:10/manual_time` becomes `BM_Activation/objects:2000/iterations:10/manual_time`, and there are three of them. A filter on `BM_Activation` still matches, since filters are regular expressions. A stored baseline compared by full name has to be recorded again, and the 2,000 entry is the one that corresponds to the old result. I label the argument with `ArgName` so that the bare number does not need explaining.

The whole run takes longer, mostly because of the 8,000 level. I keep the iteration counts, 5 or 10 depending on the benchmark, because they are small already and equal counts keep the sizes comparable. Anyone who wants the old duration can filter on `objects:2000`.

There is no unit test to extend here, so the check is a run of the program. It should list twelve results, three for each of the four functions, none of them marked as an error. The `objects` counter should be at or just above the size in the name, and `BM_Activation` should show the same count as `BM_ReadLevel` for the same size. A mismatch there would mean that the generator's count and the opened world disagree, and the rates could not be trusted.

@@ -1,5 +1,10 @@
-// Scene loading: a generated level of 2,000 objects (components with fields, references, prefab
-// instances) loaded in the background while frames go on, then activated on the main thread.
+// Scene loading: generated levels of about 500, 2,000 and 8,000 objects (components with fields,
+// references, prefab instances), each loaded in the background while frames go on, then activated
+// on the main thread.
+//
+// Every benchmark runs once per level size, given in its name ("BM_Activation/objects:2000/...").
+// Where objects per second are reported (items_per_second), they stay about the same across the
+// sizes while the cost grows with the number of objects, and fall when it grows faster than that.
 //
 //   BM_FramesWhileLoading  the longest main-thread frame while the worker prepares the level
 //   BM_Activation          the frame in which the prepared level replaces the open one
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -57,10 +63,30 @@
     return out;
 }
 
-// content/ with scenes.json, scenes/Big.json (objectCount objects) and one prefab.
+// The objects asked for in each generated level, four times as many from one to the next.
+constexpr int kLevelSizes[] = {500, 2000, 8000};
+
+// Registers a benchmark once per level size; the benchmark finds its size in state.range(0).
+// Generic, so that it does not name the library's internal type of a registered benchmark.
+constexpr auto EveryLevelSize = [](auto* bench) {
+    bench->ArgName("objects");
+    for (int size : kLevelSizes) bench->Arg(size);
+};
+
+// One generated scene.
+struct GeneratedLevel {
+    std::string name;  // in the build list
+    std::string file;  // content path
+    // The objects it really has, those of prefab instances included: the last section may take
+    // it up to two past the size asked for.
+    int objects = 0;
+};
+
+// content/ with scenes.json, one scene file per level size and one prefab.
 struct GeneratedContent {
     std::filesystem::path root;
-    explicit GeneratedContent(int objectCount) {
+    std::map<int, GeneratedLevel> levels;  // by their size in kLevelSizes
+    GeneratedContent() {
         root = std::filesystem::temp_directory_path() / "punchrun-bench-scene";
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "scenes");
@@ -72,6 +98,23 @@
                    {"children",
                     {{{"name", "Arm"},
                       {"components", {{{"type", "BenchMover"}, {"fields", {{"speed", 3}}}}}}}}}});
+        json scenes = json::array();
+        for (int size : kLevelSizes) {
+            GeneratedLevel& level = levels[size];
+            level = WriteLevel(size);
+            scenes.push_back(json{{"name", level.name}, {"file", level.file}});
+        }
+        // The lists are read once, so every level is on disk and listed before the reload.
+        Write("scenes.json", json{{"scenes", scenes}});
+        Resources::SetContentRoot(root.string());
+        SceneManager::Reload();
+    }
+    // Writes the scene file of one level.
+    GeneratedLevel WriteLevel(int objectCount) {
+        using nlohmann::json;
+        GeneratedLevel level;
+        level.name = Text({"Big", std::to_string(objectCount)});
+        level.file = Text({"scenes/", level.name, ".json"});
         json objects = json::array();
         int made = 0;
         for (int section = 0; made < objectCount; ++section) {
@@ -100,16 +143,16 @@
                                {"children", children}});
             ++made;
         }
-        Write("scenes/Big.json", json{{"objects", objects}});
-        Write("scenes.json", json{{"scenes", {{{"name", "Big"}, {"file", "scenes/Big.json"}}}}});
-        Resources::SetContentRoot(root.string());
-        SceneManager::Reload();
+        Write(level.file, json{{"objects", objects}});
+        level.objects = made;
+        return level;
     }
     ~GeneratedContent() { std::filesystem::remove_all(root); }
     void Write(const std::string& path, const nlohmann::json& j) { std::ofstream(root / path) << j.dump(); }
 };
 
-GeneratedContent& Content() {
+// The level of the size this benchmark runs with. The first call writes the levels of all sizes.
+const GeneratedLevel& Content(const benchmark::State& state) {
     static bool registered = [] {
         ComponentRegistry::Register<BenchMover>("BenchMover");
         ComponentRegistry::Register<BenchHealth>("BenchHealth");
@@ -117,8 +160,8 @@
         return true;
     }();
     (void)registered;
-    static GeneratedContent content(2000);
-    return content;
+    static GeneratedContent content;
+    return content.levels.at(static_cast<int>(state.range(0)));
 }
 
 double Ms(Clock::duration d) {
@@ -134,12 +177,12 @@
 }
 
 void BM_FramesWhileLoading(benchmark::State& state) {
-    Content();
+    const GeneratedLevel& level = Content(state);
     World world;
     std::vector<double> times;
     double worstCpu = 0.0;
     for (auto _ : state) {
-        auto op = SceneManager::LoadSceneAsync(world, "Big");
+        auto op = SceneManager::LoadSceneAsync(world, level.name);
         op->SetAllowSceneActivation(false);
         while (!op->IsReady() && !op->Failed()) {
             auto start = Clock::now();
@@ -164,19 +207,29 @@
     state.counters["p99_frame_ms"] = times[times.size() * 99 / 100];
     state.counters["worst_frame_ms"] = times.back();
     state.counters["worst_frame_cpu_ms"] = worstCpu;
-}
-BENCHMARK(BM_FramesWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    // No objects per second here: the time measured includes the sleeps between the frames.
+    state.counters["objects"] = static_cast<double>(level.objects);
+}
+BENCHMARK(BM_FramesWhileLoading)
+    ->Apply(EveryLevelSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_Activation(benchmark::State& state) {
-    Content();
+    const GeneratedLevel& level = Content(state);
     World world;
     ComponentRegistry::InstallCloner(world);
     double worst = 0.0, worstCpu = 0.0;
     size_t objects = 0;
     for (auto _ : state) {
-        auto op = SceneManager::LoadSceneAsync(world, "Big");
+        auto op = SceneManager::LoadSceneAsync(world, level.name);
         op->SetAllowSceneActivation(false);
         SceneManager::WaitForWorker();
+        if (op->Failed()) {
+            state.SkipWithError(op->Error().c_str());
+            break;
+        }
         world.Tick(1.0f / 60.0f);  // the worker's ready notice arrives
         op->SetAllowSceneActivation(true);
         auto start = Clock::now();
@@ -191,16 +244,25 @@
     state.counters["worst_activation_ms"] = worst;
     state.counters["worst_activation_cpu_ms"] = worstCpu;
     state.counters["objects"] = static_cast<double>(objects);
-}
-BENCHMARK(BM_Activation)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+}
+BENCHMARK(BM_Activation)
+    ->Apply(EveryLevelSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 // The activation's own share: instantiating the prepared level into an empty world (no old
 // level to destroy first).
 void BM_InstantiateOnly(benchmark::State& state) {
-    Content();
+    const GeneratedLevel& level = Content(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto result = ReadScene("scenes/Big.json");
+        auto result = ReadScene(level.file);
+        if (!result.Ok()) {
+            state.SkipWithError("the generated level has errors");
+            break;
+        }
         auto world = std::make_unique<World>();
         state.ResumeTiming();
         world->BeginCreationBatch();
@@ -210,17 +272,25 @@
         world.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_InstantiateOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["objects"] = static_cast<double>(level.objects);
+    state.SetItemsProcessed(state.iterations() * level.objects);
+}
+BENCHMARK(BM_InstantiateOnly)->Apply(EveryLevelSize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReadLevel(benchmark::State& state) {
-    Content();
-    for (auto _ : state) {
-        auto result = ReadScene("scenes/Big.json");
+    const GeneratedLevel& level = Content(state);
+    for (auto _ : state) {
+        auto result = ReadScene(level.file);
+        if (!result.Ok()) {
+            state.SkipWithError("the generated level has errors");
+            break;
+        }
         benchmark::DoNotOptimize(result.blueprint);
     }
-}
-BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["objects"] = static_cast<double>(level.objects);
+    state.SetItemsProcessed(state.iterations() * level.objects);
+}
+BENCHMARK(BM_ReadLevel)->Apply(EveryLevelSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
